brick() and ball() have nothing finer than detail 2: a higher detail returns the same mesh. Seen close up, a brick's rounded edge then shows its single step each side in the outline, and the ball shows its 32 segments.

Please make detail 3 and above a close-up level for both. The brick keeps its size and rounding, but the rounding is divided into several equal steps, with the texture spread evenly across them. The ball gets 64 segments. Meshes for detail 2 and below must stay exactly as they are, because they are chosen for normal viewing distance.

In brick(), detail 0 and detail 1 have their own branches, and every other value falls into the final else, which builds the box with radius 2.5 and an arc of 1. In ball(), the conditional expression likewise ends at 32 segments for anything that is not 0 or 1. So brick(3) and ball(3) are accepted today, but they return the detail 2 meshes, and a caller that wants a closer view has nothing to ask for.

The existing comment in brick() explains why detail 2 stops at one step each side of an edge: the edge is only a few pixels wide on the screen, and the smooth normals do the rounding. That reasoning holds at playing distance, but smooth normals only affect shading and cannot hide a cornered outline. With one step per side, each face covers 45 degrees of the rounding with a single chord. At radius 2.5, that chord lies about 0.19 units inside the true curve at its middle. Four steps per side bring this down to about 0.012.

The obvious move is to pass 4 as arc, but samples() is not ready for that. Its inner loops do not run when arc is 1, and with an arc above 2 they produce positions in the wrong order. For half 20, radius 2.5 and arc 4, the right-hand side today would be 17.5, 19.81, 19.27, 18.46, 20. The grid would run almost to the edge, turn back and then jump out again, so the quads would fold over each other. The left-hand side has the same fault mirrored.

Reversing the loops would fix the order but not the spacing. Each face reaches only halfway round an edge, and its grid points are pushed onto the rounded surface from the core point. A point at offset d from the start of the rounding therefore lands at the angle whose tangent is d over the radius. For equal angular steps, the offsets have to be the radius times the tangent of k/arc of 45 degrees. With the values above, that gives 17.5, 18.00, 18.54, 19.17, 20, which increases steadily and divides the curve into four arcs of 11.25 degrees.

I compute the tangent as detSin over detCos rather than calling std::tan. The header that declares them says they exist so that the generated files have the same bytes whichever maths library the machine has, and a library tangent could round differently. The cosine is safely away from zero, because the angle always stays below 45 degrees.

Tangent spacing has a side effect on the texture, since uv() is fed the flat grid position. The last of the four steps would take 0.83 units of picture and the first only 0.50, although both cover the same length of curve, so the picture would bunch up towards the edge. I therefore let each sample carry two values, the position on the box and the position used for the texture, and the second advances by radius/arc per step. In the example it reads 17.5, 18.125, 18.75, 19.375, 20. Both values agree at the start of the rounding and at the edge, so the texture still meets the neighbouring face where it does now.

The existing levels must not move, and the arithmetic keeps them fixed. With arc 1 there are no intermediate samples, so the list is still -half, -(half - radius), half - radius, half, with the texture position equal to the box position. For the brick's sizes these are the same doubles as today, since -half + radius is the exact negation of half - radius. A radius of zero still gives just the two ends, which is what detail 0 needs.

Negative details deserve a look, because today they also reach the final branch and get the detail 2 mesh. Testing for detail <= 2 before the new level keeps that result, whereas clamping the value would silently turn them into detail 0. Only 3 and above change. The preview asks for detail 2 of both meshes, so it gets what it gets now. It would have to pass 3 to show the finer ones.

The cost is modest for something shown close up. Each brick face goes from 4 grid lines per axis to 10, so the box goes from 54 grid cells to 486. The ball doubles to 64 segments, and the existing segments / 2 expression then yields 32 rings. Neither belongs in a scene full of distant bricks, so I state the purpose beside the functions. The header comment speaks of three levels and should be brought up to date separately.

A test should pin that details 0, 1 and 2 produce the same vertices and faces as before, and that brick(3) has more triangles than brick(2) with the same bounds. It should also check that brick(4) equals brick(3), and that ball(3) has more triangles than ball(2). For the rounding itself, neighbouring normals across an edge of brick(3), away from the corners, should differ by 11.25 degrees, which would catch both the folded order and the uneven spacing.

@@ -9,15 +9,29 @@
 namespace assets {
 namespace {
 
+// A grid line of a face: its place on the box and the place its texture is taken from.
+struct Sample {
+    double at, picture;
+};
+
 // Samples along one side of a rounded box: the flat middle plus `arc` steps into each edge.
-std::vector<double> samples(double half, double radius, int arc) {
-    std::vector<double> s{-half};
-    for (int k = arc - 1; k >= 1; --k) s.push_back(-half + radius * (1 - detCos(kPi / 2 * k / arc)));
-    s.push_back(-half + radius);
-    s.push_back(half - radius);
-    for (int k = 1; k < arc; ++k) s.push_back(half - radius * (1 - detCos(kPi / 2 * k / arc)));
-    s.push_back(half);
-    if (radius <= 0) s = {-half, half};
+// A face covers 45 degrees of the rounding, the face across the edge the rest. Its points are
+// pushed out from the core, so steps of equal angle lie at the tangents of their angles; the
+// texture advances by equal amounts, as the rounded surface does.
+std::vector<Sample> samples(double half, double radius, int arc) {
+    if (radius <= 0) return {{-half, -half}, {half, half}};
+    const double inner = half - radius;
+    std::vector<Sample> outward;
+    outward.push_back({inner, inner});
+    for (int k = 1; k < arc; ++k) {
+        const double angle = kPi / 4 * k / arc;
+        outward.push_back({inner + radius * detSin(angle) / detCos(angle), inner + radius * k / arc});
+    }
+    outward.push_back({half, half});
+    // The other end is the mirror image.
+    std::vector<Sample> s;
+    for (auto it = outward.rbegin(); it != outward.rend(); ++it) s.push_back({-it->at, -it->picture});
+    s.insert(s.end(), outward.begin(), outward.end());
     return s;
 }
 
@@ -25,7 +39,7 @@
 // pushed onto the rounded surface. `smoothNormals` shades the rounding; without it every
 // facet is flat, a bevel.
 void roundedBox(MeshBuilder& m, Vec3 h, double radius, int arc, bool smoothNormals) {
-    const std::vector<double> sx = samples(h.x, radius, arc), sy = samples(h.y, radius, arc), sz = samples(h.z, radius, arc);
+    const std::vector<Sample> sx = samples(h.x, radius, arc), sy = samples(h.y, radius, arc), sz = samples(h.z, radius, arc);
     const Vec3 inner{h.x - radius, h.y - radius, h.z - radius};
     const auto onSurface = [&](Vec3 p, Vec3 faceNormal, Vec3& n) {
         const Vec3 core{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y), std::clamp(p.z, -inner.z, inner.z)};
@@ -49,18 +63,21 @@
     };
     const Side sides[] = {{{0, 1, 0}, 0, 2}, {{0, -1, 0}, 0, 2}, {{1, 0, 0}, 1, 2},
                           {{-1, 0, 0}, 1, 2}, {{0, 0, 1}, 0, 1}, {{0, 0, -1}, 0, 1}};
-    const std::vector<double>* axis[3] = {&sx, &sy, &sz};
+    const std::vector<Sample>* axis[3] = {&sx, &sy, &sz};
     for (const Side& side : sides) {
-        const std::vector<double>& sa = *axis[side.a];
-        const std::vector<double>& sb = *axis[side.b];
+        const std::vector<Sample>& sa = *axis[side.a];
+        const std::vector<Sample>& sb = *axis[side.b];
         const auto point = [&](size_t i, size_t j) {
             double c[3] = {side.normal.x * h.x, side.normal.y * h.y, side.normal.z * h.z};
-            c[side.a] = sa[i];
-            c[side.b] = sb[j];
+            double t[3] = {c[0], c[1], c[2]};  // the same point for the texture
+            c[side.a] = sa[i].at;
+            c[side.b] = sb[j].at;
+            t[side.a] = sa[i].picture;
+            t[side.b] = sb[j].picture;
             Vec3 n;
             const Vec3 p = onSurface({c[0], c[1], c[2]}, side.normal, n);
             Vertex v{p, n};
-            uv({c[0], c[1], c[2]}, side.normal, v.u, v.v);
+            uv({t[0], t[1], t[2]}, side.normal, v.u, v.v);
             return v;
         };
         for (size_t i = 0; i + 1 < sa.size(); ++i)
@@ -94,15 +111,19 @@
     const Vec3 h{kBrickHalfX, kBrickHalfY, kBrickHalfZ};
     if (detail == 0) roundedBox(m, h, 0, 1, false);
     else if (detail == 1) roundedBox(m, h, 1.5, 1, false);
-    // One step each side of an edge: the edge is a few pixels wide on the screen and its
+    // One step each side of an edge: in play the edge is a few pixels wide on the screen and its
     // smooth normals do the rounding; finer steps only made triangles smaller than a pixel.
-    else roundedBox(m, h, 2.5, 1, true);
+    else if (detail <= 2) roundedBox(m, h, 2.5, 1, true);
+    // Detail 3 and above is for close-ups, where the outline of the edge shows its steps:
+    // the same rounding in four steps each side.
+    else roundedBox(m, h, 2.5, 4, true);
     return m;
 }
 
 MeshBuilder ball(int detail) {
     MeshBuilder m({{{0.95, 0.95, 0.95}, "BALL.bmp"}});
-    const int segments = detail == 0 ? 8 : detail == 1 ? 16 : 32;
+    // Detail 3 and above is for close-ups, as for the brick.
+    const int segments = detail == 0 ? 8 : detail == 1 ? 16 : detail <= 2 ? 32 : 64;
     sphere(m, 0, {0, 0, 0}, kBallRadius, segments, segments / 2 + (detail == 0 ? 1 : 0), false);
     return m;
 }
